When a player arms the gold mine or the explosive warehouse, the item bar itself gives no sign of it. Both buttons are built with just a name and a count, and nothing on the bar follows which item is waiting for a land. Please mark the button of the armed item on the bar for as long as that item stays armed, and show no mark while none is. The player can then see at the button what the next land press will spend. The buttons' names and counts should stay as they are.

BuildItemBar gives each button its own picture, a bold name label and a bold count label that starts at "0", and that, with their places, is all the bar has to tell the two buttons apart. Nothing it sets up on the bar looks at the armed item. A player who looks at the buttons after pressing one sees the same bar as before, although the next press on a land now means something different.

The state I need already exists. ItemController has a public onClickedType, which holds the armed item's type and is an empty string when there is none. Its two possible values are the texts in ItemController::TYPE. So the job is to turn that string into something visible on the right button, without a second record of what is armed that could disagree with the first.

The obvious alternative is to switch the mark on in the button callback. That handles arming, but an item is also dropped in other ways: the guide can be closed through CloseItemGuide, and the item can be spent on a land, which probably clears the same string. Each of those paths would have to remember to switch the mark off, and they belong to the controller. I prefer a small behaviour on the bar, ArmedItemMarkers, that reads onClickedType in Update. Two string comparisons per frame cost very little, and the mark follows the state however it changes. It fits the file, which already keeps ItemEffectFit as a local behaviour for stage wiring.

For the picture I reuse tooltipPointer instead of asking for new artwork. The land tooltips hang it under their box, so it should read as an arrow pointing down, which is the direction a mark above a button needs. I draw it at 36 by 24, three times the tooltip's size with the same proportions. Its centre is 50 units above the button's centre, so it covers 38 to 62. That clears the button's top at 36. It also stays below the resting mine pop-up, whose lower edge is at 88 in the same units: MINE_POPUP_AT puts its centre at -178, its resting half height is 60, and the bar is at -326.

Take onClickedType equal to "GOLD_MINE". At present the gold mine button still shows its name and its count and nothing else, just like the other one. With the behaviour in place, the next Update finds that the string equals TYPE::GOLD_MINE and activates the marker on that button, while the explosive warehouse's marker stays inactive. If the string then becomes "EXPLOSIVE_WAREHOUSE", one Update swaps the two. If it becomes "", both comparisons fail and both markers are inactive.

The behaviour holds the controller through the same Ref that the button callbacks use. If the controller is gone, Get returns null, the armed type counts as empty and both markers are hidden, so no stale mark remains. Show calls SetActive only when the marker's own flag differs from what is wanted, so an idle bar does not go through the activation code every frame. Both markers are built inactive, so neither appears before the first Update.

Each marker is a child of its button, so it moves with the button and needs no position of its own per item. Picture leaves touches off by default, so the marker does not take presses meant for whatever lies behind it. The name and count labels keep their text, place and style, which matters because the HUD writes the count. I also include string_view directly, since the new class names that type, and extend the comment above BuildItemBar to mention the marker.

A test should build the stage scene, set onClickedType to each of the two types in turn, run a frame, and check that exactly the matching marker is active. It should then clear the string, run another frame and expect both markers to be inactive. Checking that both are inactive right after the build, before any item is armed, pins down the starting state as well.

@@ -3,6 +3,7 @@
 #include "scenes/StageItemsScene.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/CameraShaker.h"
 #include "core/Block.h"
@@ -48,6 +49,10 @@
 constexpr float SLOT_X = 275;
 constexpr Vec3 ITEM_BAR_AT{0, -326, 0};
 constexpr float ITEM_BUTTON_X = 140;
+// The armed item's marker, in its button's local units: it covers 38 to 62, between the button's top
+// at 36 and the resting mine pop-up's lower edge at 88.
+constexpr Vec3 ARMED_MARKER_AT{0, 50, 0};
+constexpr Vec2 ARMED_MARKER_SIZE{36, 24};
 constexpr Vec3 MINE_POPUP_AT{118, -178, 0};
 constexpr Vec3 DUNGEON_POPUP_AT{0, 118, 0};
 constexpr Vec3 RELICS_AT{0, -20, 0};
@@ -105,6 +110,31 @@
     }
 };
 
+// Shows the marker over the item bar's button whose item is armed, and hides both while none is.
+class ArmedItemMarkers : public engine::Behaviour {
+    ENGINE_COMPONENT(ArmedItemMarkers)
+public:
+    engine::Ref<ItemController> items;
+    engine::Ref<GameObject> goldMine;
+    engine::Ref<GameObject> explosiveWarehouse;
+
+    // The armed item is read every frame instead of being noted at the press, so the marker follows
+    // it however it is dropped.
+    void Update() override {
+        ItemController* controller = items.Get();
+        std::string_view armed;
+        if (controller) armed = controller->onClickedType;
+        Show(goldMine, armed == ItemController::TYPE::GOLD_MINE);
+        Show(explosiveWarehouse, armed == ItemController::TYPE::EXPLOSIVE_WAREHOUSE);
+    }
+
+private:
+    static void Show(const engine::Ref<GameObject>& marker, bool visible) {
+        GameObject* object = marker.Get();
+        if (object && object->ActiveSelf() != visible) object->SetActive(visible);
+    }
+};
+
 // A picture that starts hidden, with a fade group at alpha 0.
 engine::Image* FadedPicture(GameObject* parent, const std::string& name, const std::string& sprite, Vec3 at,
                             Vec2 size) {
@@ -186,12 +216,15 @@
     }
 }
 
-// The item bar's two buttons with their counts, and the guide panel shown while an item is armed.
+// The item bar's two buttons with their counts and the armed item's marker, and the guide panel shown
+// while an item is armed.
 void BuildItemBar(GameObject* rightArea, ItemController* items) {
     // The button callbacks keep this reference instead of a raw pointer and test it on each press,
     // so a press after the controller is gone does nothing.
     engine::Ref<ItemController> ref = engine::RefOf(items);
     GameObject* bar = Node(rightArea, "Item Bar", ITEM_BAR_AT);
+    auto* markers = bar->AddComponent<ArmedItemMarkers>();
+    markers->items = ref;
     struct Entry {
         const char* button;
         const char* sprite;
@@ -221,6 +254,11 @@
         // the HUD keeps the count
         engine::Text* amount = Label(button->gameObject, e.amount, "0", {94, 0, 0}, {48, 48}, 26, Color::White());
         amount->bold = true;
+        // the tooltip's pointer, three times as large, points down at the button
+        engine::Image* marker = Picture(button->gameObject, std::string(e.button) + " Marker", "tooltipPointer",
+                                        ARMED_MARKER_AT, ARMED_MARKER_SIZE);
+        marker->gameObject->SetActive(false);
+        (goldMine ? markers->goldMine : markers->explosiveWarehouse) = marker->gameObject->Handle();
     }
 
     // The guide gets a screen canvas instead of a place under the right-hand panel, so GUIDE_AT is
